The Caldo.ini fuzz target calls readCompanyEntries and discards the result, so a list with wrong contents passes as long as nothing crashes. It also never checks that readIni and IniFile give the same answers, or that a write leaves the set of sections right. Have it compare the two ways of reading for its test keys, and the fields present in the first sixteen companies, before and after the write. Among its test sections, only the written one may newly appear. Include WS2 among the test keys; first bytes from 35 up may then select a different key.

The target calls readCompanyEntries once on the raw file and once after the write, and ignores the returned vector both times. Those calls can only find crashes and hangs. If the server of one entry came back in the database field, or if every entry repeated the first section, the target would still return 0.

There is a similar hole between the two ways of reading single keys. The written value is read back with readIni, while the check on the other keys compares two IniFile objects with each other. The header promises that IniFile gives the same answers as readIni, but neither check holds one against the other. A difference in how they treat duplicate names or odd lines could therefore go unnoticed, because IniFile would be consistently different on both sides of the write.

I put the comparison into one helper, checkReaders, which takes the path and an IniFile already loaded from it. It runs on before and again on after, in place of the two bare calls. The raw file matters because it has irregular lines that writeIni did not produce, and the written file matters because it shows whether both readers understand what writeIni leaves behind. The second run also covers the written key through IniFile: readIni must equal expected(value), and the helper requires IniFile to equal readIni, so a separate check would be redundant.

For the company list I use a small table that pairs each key name with a pointer to the CompanyEntry member documented for it. The alternative is six nearly identical comparisons, where a swapped name would be easy to miss. Take a file with CONEXIONES=1 under [GENERAL] and NOMBRE=Uno under [CONEXION1]. Today the resulting entry is thrown away, whatever it holds. With the helper, ini.value("CONEXION1", "NOMBRE", absent) gives "Uno", and the name of the first entry must be "Uno" too, otherwise the target traps.

A key that is missing needs care. The header does not say which default readCompanyEntries uses for it, so I compare a field only when the lookup returns something other than the "\x01" marker. A value that really is "\x01" is skipped as well, which loses very little. I also leave the length of the vector alone: the header describes the rule for the count, but repeating that number parsing here would mean guessing at its finer points. What the fields contain is a firmer thing to assert.

The number of entries is the other edge. The header stops the list at the last CONEXION<n> section, but a fuzzed file can itself contain a section with a very high number, so the list can be long. Six lookups per entry on top of that would slow the input down for little benefit, so the loop stops after sixteen entries. The readIni comparison has its own cost, since it probably opens the file for each key. With five sections and eight keys, that is forty calls per run of the helper. The files are small, so I accept this, but the fuzzing rate is worth a look afterwards.

Sections get their own check right after the write. For each name in kSections, after.hasSection must be true exactly when the section was written to or was already there. Consider a first byte of 4, which selects section Otra and key CONEXIONES, with a file that has only [GENERAL]. Today nothing asks about sections. With the new loop Otra must be present afterwards, GENERAL must still be present, and the three CONEXION sections must still be absent. This catches an empty section that disappears or a stray one that appears, neither of which a comparison of key values would reveal.

The key list lacks WS2, although CompanyEntry has a ws2 field, so the target never writes that key. I append it at the end and change the modulus from 7 to 8. First bytes below 35 keep their key, but later ones can change: 39 gives 39 / 5 = 7, which selects CONEXIONES today and WS2 from now on. Saved inputs remain valid, though some of them exercise another key. Inserting WS2 next to WS1 would read better, but it would also shift bytes below 35.

This target is itself the test, so the thing to confirm is that existing inputs still run through without a trap. If one does trap, the cause would be either a real disagreement between the readers or an assumption of mine about a company field, and the implementation of readCompanyEntries would have to settle which.

@@ -1,6 +1,7 @@
 // Caldo.ini read and written: any file lists its companies; a value written to one key reads
 // back as written (line breaks as blanks, surrounding blanks and matching quotes gone, at most
-// 254 characters) and every other key reads as before.
+// 254 characters) and every other key reads as before. The one-key reads, the whole-file read
+// and the company list agree, and a write brings in no section but its own.
 #include "base/inifile.h"
 
 #include <QDir>
@@ -14,7 +15,20 @@
 namespace {
 
 const char* const kSections[] = {"GENERAL", "CONEXION1", "CONEXION2", "conexion3", "Otra"};
-const char* const kKeys[] = {"CONEXIONES", "NOMBRE", "SERVER", "DATABASE", "WS1", "WEBSERVICE", "x"};
+const char* const kKeys[] = {"CONEXIONES", "NOMBRE", "SERVER", "DATABASE", "WS1", "WEBSERVICE", "x", "WS2"};
+
+// the key each field of a company entry is read from
+struct CompanyField {
+    const char* key;
+    QString CompanyEntry::*field;
+};
+const CompanyField kCompanyFields[] = {
+    {"NOMBRE", &CompanyEntry::name}, {"SERVER", &CompanyEntry::server},
+    {"DATABASE", &CompanyEntry::database}, {"WS1", &CompanyEntry::ws1},
+    {"WS2", &CompanyEntry::ws2}, {"WEBSERVICE", &CompanyEntry::webService},
+};
+// a section with a high number can make the list long: only its first entries are compared
+constexpr int kEntriesChecked = 16;
 
 QString expected(const QString& written)
 {
@@ -24,6 +38,27 @@
     if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
         v = v.mid(1, v.size() - 2);
     return v.left(254);
+}
+
+// The file at path, loaded as ini, gives the same values whichever way it is read.
+void checkReaders(const QString& path, const IniFile& ini)
+{
+    const QString absent = QStringLiteral("\x01");
+    for (const char* s : kSections)
+        for (const char* k : kKeys) {
+            const QString section = QString::fromLatin1(s), key = QString::fromLatin1(k);
+            if (readIni(path, section, key, absent) != ini.value(section, key, absent))
+                __builtin_trap(); // one key read alone or from the whole file
+        }
+    const QVector<CompanyEntry> entries = readCompanyEntries(path);
+    for (int i = 0; i < entries.size() && i < kEntriesChecked; ++i) {
+        const QString section = QStringLiteral("CONEXION%1").arg(i + 1);
+        for (const CompanyField& f : kCompanyFields) {
+            const QString v = ini.value(section, QString::fromLatin1(f.key), absent);
+            if (v != absent && entries[i].*f.field != v)
+                __builtin_trap(); // the entry holds what its section says
+        }
+    }
 }
 
 } // namespace
@@ -53,14 +88,20 @@
     f.write(valueEnd + (nul ? 1 : 0), end - valueEnd - (nul ? 1 : 0));
     f.close();
 
-    readCompanyEntries(path);
     const QString section = QString::fromLatin1(kSections[which % 5]);
-    const QString key = QString::fromLatin1(kKeys[(which / 5) % 7]);
+    const QString key = QString::fromLatin1(kKeys[(which / 5) % 8]);
     const IniFile before = IniFile::load(path);
+    checkReaders(path, before);
     writeIni(path, section, key, value);
     if (readIni(path, section, key, QStringLiteral("\x01")) != expected(value))
         __builtin_trap(); // the written value reads back
     const IniFile after = IniFile::load(path);
+    for (const char* s : kSections) {
+        const QString sec = QString::fromLatin1(s);
+        const bool written = sec.compare(section, Qt::CaseInsensitive) == 0;
+        if (after.hasSection(sec) != (written || before.hasSection(sec)))
+            __builtin_trap(); // the written section is there, the others as before
+    }
     for (const char* s : kSections)
         for (const char* k : kKeys) {
             const QString sec = QString::fromLatin1(s), k2 = QString::fromLatin1(k);
@@ -69,6 +110,6 @@
             if (after.value(sec, k2, QStringLiteral("\x01")) != before.value(sec, k2, QStringLiteral("\x01")))
                 __builtin_trap(); // other keys unchanged
         }
-    readCompanyEntries(path);
+    checkReaders(path, after);
     return 0;
 }
